SetSalary can leave bytes in the employee record that are not a valid salary. The decimal separator follows the program's numeric locale, so a locale with a decimal comma puts a comma into the SALARY field. On a hired record, the call overwrites HIRED and the start of DEPT. An amount too long for the field is silently cut short.

The salary should always be written with a decimal point. Hired records should stay untouched, and an amount that does not fit should show as asterisks across the field. Salaries for 0 to 32767 must otherwise keep their present ten characters.

SetSalary formats 30000.5 + r with "%10.2f" into a local buffer and copies kSalaryWidth bytes of it to kFourthFieldOffset in the record. For the usual input in the default locale this is right: r = 42 gives two spaces and then 30042.50, which is exactly ten characters. The function relies on three conditions that it does not check: the numeric locale, the kind of the record and the length of the formatted text.

The locale matters because the f conversion of snprintf takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the problem appears only after something in the process calls setlocale. With a decimal comma in force, r = 42 gives "  30042,50". The text is still ten characters long, so nothing looks wrong at this point, but a numeric field in a data file should not change its spelling with the user's language settings.

The record kind matters because both kinds share kFourthFieldOffset. In a hired record that position holds HIRED, which is 8 characters wide, and the constructor places DEPT directly after it. SetSalary always copies ten bytes. SetSalary(0) on such a record therefore turns HIRED into "  30000." and puts "50" over the first two letters of "MIS", so DEPT reads "50S". The known callers pass values from 0 to 32767 and probably do so only on salary records, but the class accepts the call on either kind.

The length matters less in practice, because every value in that range fits. Outside it, the copy simply stops after ten characters. With r = 10000000 the formatted text is 10030000.50, eleven characters, and the record gets "10030000.5". With r = -2000000000 the text is -1999969999.50, and the record gets "-199996999", which has lost a digit of the integer part as well as the decimals. Once I write the formatting myself, I have to decide what happens here, and a visible marker is better than a plausible wrong number.

For the locale I considered switching LC_NUMERIC to "C" around the snprintf call, but setlocale changes the whole process and is a poor thing to do inside a setter. Replacing a comma after formatting would handle only the separators I think of. The amount is always a whole number of hundredths, so I can avoid floating point altogether. A small helper, PutHundredths, takes the amount as a long long and prints the integer part, a literal point and two digits for the remainder. The integer conversions used there do not consult the decimal separator.

The helper also handles alignment and width. It compares the formatted length with the width first. If the text is too long, it fills the field with asterisks, the usual xBase sign for a number that does not fit. Otherwise it pads with spaces on the left and copies the text without its NUL. The sign is printed separately from the magnitude, because dividing a small negative amount by 100 gives 0 and would lose the minus: r = -30001 is -50 hundredths and must still read -0.50, as it does today.

SetSalary then passes 3000050 + 100 * r, computed as a long long so that no int value of r can overflow. For r = 42 that is 3004250 hundredths, and the record receives "  30042.50" under any locale. For r = 32767 it is 6276750, which gives "  62767.50", the same as "%10.2f" prints in the "C" locale. Both ends of the normal range therefore keep their bytes.

To recognise a hired record, I compare the length in the fourth field descriptor with kSalaryWidth and return when they differ. The constructor already stores that length, so the class needs no new member and its declaration stays as it is. The check depends on the two layouts having different widths there, so a static_assert states that condition and stops the build if someone changes a layout. Returning quietly suits a setter that returns void, and a hired record has no salary to set.

The constructor writes the template salary as a ready-made string. That string is correct, but I want a single place to define how a salary looks, so it goes through the same helper with 100 hundredths. The result is six spaces and 1.00, the same ten bytes as before. The fourth field's index is now needed in two functions, so it gets a name, and so does the base salary.

Tests should pin the exact ten bytes for r = 0 and r = 32767, and repeat one of them under a decimal-comma locale where the machine has one, restoring the previous locale afterwards. A hired record should be compared byte for byte before and after SetSalary. One oversized value, such as 10000000, should give ten asterisks and leave DEPT alone. A freshly built salary record should still hold its 1.00 template.

@@ -3,7 +3,9 @@
  * for each add. The constructor fills the field descriptors and the template; NumberNextRecord
  * writes a running four-digit number at the SSN counter position, RecordAdded rolls that number
  * over after 9999 and counts the rollovers in LNAME's first four characters, and SetSalary
- * rewrites the salary field. Callers number, add, then call RecordAdded, in that order.
+ * rewrites the salary field. Callers number, add, then call RecordAdded, in that order. A salary
+ * has a decimal point under every locale and turns into asterisks when it does not fit its field;
+ * hired records have no salary, and SetSalary leaves them as they are.
  */
 #include "scenarios/employee_records.h"
 
@@ -22,6 +24,12 @@
   uint8_t decimals;
 };
 
+// Index of HIRED or SALARY, the one field in which the two kinds differ.
+constexpr size_t kFourthField = 3;
+
+// The salary for r = 0, 30000.50, in hundredths.
+constexpr long long kBaseSalaryHundredths = 3000050;
+
 constexpr FieldLayout kHiredFields[] = {
     {"SSN", 'C', 9, 0},   {"LNAME", 'C', 16, 0}, {"FNAME", 'C', 16, 0},
     {"HIRED", 'D', 8, 0}, {"DEPT", 'C', 6, 0},
@@ -34,6 +42,25 @@
 // Copies the bytes of a text, its NUL included when it fits.
 void Put(uint8_t* at, const char* text, size_t width) {
   std::memcpy(at, text, std::min(std::strlen(text) + 1, width));
+}
+
+// Writes an amount given in hundredths right-aligned over the width, with two decimals and no NUL.
+// Only integers are printed, so the separator is a point under every locale; "%f" would take it
+// from LC_NUMERIC. An amount too long for the width fills it with asterisks, because cut short it
+// could read as another amount.
+void PutHundredths(uint8_t* at, long long hundredths, size_t width) {
+  // The sign is printed apart: -50 / 100 is 0 and would lose it.
+  const char* sign = hundredths < 0 ? "-" : "";
+  const long long magnitude = hundredths < 0 ? -hundredths : hundredths;
+  char text[32];
+  const size_t length = static_cast<size_t>(std::snprintf(
+      text, sizeof text, "%s%lld.%02lld", sign, magnitude / 100, magnitude % 100));
+  if (length > width) {
+    std::memset(at, '*', width);
+    return;
+  }
+  std::memset(at, ' ', width - length);
+  std::memcpy(at + width - length, text, length);
 }
 
 }  // namespace
@@ -60,11 +87,11 @@
   Put(r + kLastNameOffset, "0000LastNameNum", 16);
   Put(r + kFirstNameOffset, "YourFirstName", 16);
   if (salary) {
-    std::memcpy(r + kFourthFieldOffset, "      1.00", kSalaryWidth);
+    PutHundredths(r + kFourthFieldOffset, 100, kSalaryWidth);  // "      1.00"
   } else {
     std::memcpy(r + kFourthFieldOffset, "19950527", 8);
   }
-  Put(r + kFourthFieldOffset + layouts[3].length, "MIS", 6);
+  Put(r + kFourthFieldOffset + layouts[kFourthField].length, "MIS", 6);
 }
 
 void EmployeeRecords::NumberNextRecord() { PutDigits(kSsnCounterOffset, sequence_++); }
@@ -76,11 +103,13 @@
 }
 
 void EmployeeRecords::SetSalary(int r) {
-  char text[32];
-  // r = 42 gives "  30042.50", ten characters; only kSalaryWidth bytes are copied, so no NUL lands
-  // in the record.
-  std::snprintf(text, sizeof text, "%10.2f", 30000.5 + r);
-  std::memcpy(&record_[kFourthFieldOffset], text, kSalaryWidth);
+  // A hired record has HIRED here, and DEPT begins before kSalaryWidth characters are over.
+  static_assert(kSalaryFields[kFourthField].length == kSalaryWidth &&
+                    kHiredFields[kFourthField].length != kSalaryWidth,
+                "the width of the fourth field must tell the two kinds apart");
+  if (fields_[kFourthField].length != kSalaryWidth) return;
+  // r = 42 gives 3004250 hundredths, which the record holds as "  30042.50".
+  PutHundredths(&record_[kFourthFieldOffset], kBaseSalaryHundredths + 100LL * r, kSalaryWidth);
 }
 
 void EmployeeRecords::PutDigits(size_t offset, int value) {
